Some sequences in the server program's tests are written out twice, and the two copies can drift apart. They are stopping a server by signal and checking that its event-log copy holds the dated start and stop entries, switching a file's immutable flag on and off, and binding a UDP port on 127.0.0.1 to learn whether it is taken. Please have each of the three stated in one place, so that a correction reaches both of its uses. What the tests check must stay as strict as it is, including which failures end a test at once.

Three sequences appear here in pairs, and in each pair the copies must agree for the tests to mean what they say. None of them is wrong today. The cost is in maintenance: whoever corrects one copy has to know that the other exists, and nothing in the code points there.

The first pair is the stop of a running server. One test sends SIGTERM, the other SIGHUP. Both then expect `ExitStatus{0, 0}` from `waitEnd`, read the event-log copy, compare it without its dates to `kStarted + kStopped`, and require `everyLineDated`. Only the signal differs, plus a message on the exit status that the SIGHUP test has and the SIGTERM test lacks. The whole point of the SIGHUP case is that it stops the server just as SIGTERM does, so a single definition of a clean stop expresses the intent better than two lists that happen to match.

I put that sequence into the fixture as `stopAndCheckTheLog`, which takes the pid and the signal. It belongs there because it needs `waitEnd` and `events`, which are both fixture members. The message about ending by its own stop goes with it, since it is just as true for SIGTERM: a server killed by the signal would give code -1 and signal 15, and the text then explains the mismatch.

One detail needs care. Both tests use `ASSERT_EQ` on `::kill`, so a signal that cannot be sent ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would run on: the first one would start the program again with `-start`, the second would drain the terminal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The expectations after the signal remain non-fatal, as they are now, so a wrong exit status still lets the log be examined.

The alternative is a helper that returns a bool and leaves the assertions to the tests. That would lose the detail of the comparisons, or force each test to repeat them, which is the duplication I want to remove. Keeping the assertions in the helper has one small cost: a failed expectation reports a line in the helper. Each of the two tests calls it once, so the name of the failing test is enough to tell which stop went wrong.

The second pair is inside `ReadOnlyFile`. The constructor opens the file, reads its flags with `FS_IOC_GETFLAGS`, sets `FS_IMMUTABLE_FL` and writes the flags back, all in one chained condition with an assignment and a comma operator in the middle. The destructor opens the file again and repeats the read and the write with the bit cleared, this time as nested ifs. It is the same operation in two shapes, and the constructor's shape takes a moment to decode.

A private `setImmutable(bool on)` does both directions. It returns false when the file cannot be opened or its flags cannot be read, and otherwise returns whether the write succeeded. With flags of 0x80000, switching on writes 0x80010 and switching off from there writes 0x80000, because `FS_IMMUTABLE_FL` is 0x10 on Linux. The present lines compute the same values, so the file's other flags are kept in both directions.

The order of the steps around it matters and stays. The constructor changes the mode to 0440 before it sets the flag, because an immutable file refuses a change of mode. The destructor clears the flag before it restores 0640, for the same reason. For a user other than root the constructor returns early now, with `immutable_` still false. The new condition `::geteuid() == 0 && setImmutable(true)` gives false there without touching the flags, and `ok()` gives the same answer as before.

The third pair is the bind of a UDP socket to a port on 127.0.0.1. `freeLowPort` does it for each candidate and returns the first port that binds. The test of the service's account does it again to show that the agent holds the port, building the same `sockaddr_in` field by field. The two uses ask one question and read opposite answers, so both should put it to the same code.

I make that a free function, `loopbackBindError`, which returns 0 when the bind succeeds and the errno otherwise. A bool would serve `freeLowPort`, but the account's test also needs the reason, because a refusal for lack of privilege would say nothing about the agent. Returning the number has a further advantage. At present `errno` is read in a separate expectation after `EXPECT_NE` has run, and it is better not to rely on it surviving other code. In the function it is read in the return expression, before the `Fd` is destroyed and its descriptor closed.

For example, suppose the search begins at port 600 and something else holds it. The bind fails now and the loop goes on to 601. With the function the result is `EADDRINUSE`, which is not 0, and the loop goes on in the same way. In the account's test, a port the agent holds gives `EADDRINUSE`, and the single expectation passes. If the agent did not hold it, the result would be 0 and the expectation would fail, printing 0 against the expected number. That one comparison covers both of the present ones, since `EADDRINUSE` is itself different from 0.

No new test case is needed, because these are the tests themselves and the same conditions remain pinned down: the exit status, the two entries and their dates, the read-only file and the occupied port. What deserves a check in review is that each helper keeps the strictness of the lines it replaces, above all the fatal `::kill` assertion. The immutable flag and the low port only come into play when the tests run as root, so a run as root is the one that exercises all three helpers.

@@ -92,6 +92,15 @@
     }
     return **status;
   }
+  // Sends the server a stop signal: it ends by its own stop, and the event-log copy holds its start and
+  // stop entries alone, every line dated.
+  void stopAndCheckTheLog(Pid server, int stopSignal) {
+    ASSERT_EQ(::kill(server, stopSignal), 0);
+    EXPECT_EQ(waitEnd(server), (ExitStatus{0, 0})) << "ended by its own stop, not by a signal";
+    const std::string logged = TempDir::readFile(events);
+    EXPECT_EQ(withoutDates(logged), kStarted + kStopped);
+    EXPECT_TRUE(everyLineDated(logged)) << logged;
+  }
   // Waits until the event-log copy holds the text (the start of a sanitizer build on a loaded machine
   // is slow).
   bool eventLogged(const std::string& text) const {
@@ -132,11 +141,7 @@
     EXPECT_EQ(out(), "") << "a refusal is an error";
   }
 
-  ASSERT_EQ(::kill(*server, SIGTERM), 0);
-  EXPECT_EQ(waitEnd(*server), (ExitStatus{0, 0}));
-  const std::string logged = TempDir::readFile(events);
-  EXPECT_EQ(withoutDates(logged), kStarted + kStopped);
-  EXPECT_TRUE(everyLineDated(logged)) << logged;
+  ASSERT_NO_FATAL_FAILURE(stopAndCheckTheLog(*server, SIGTERM));
 
   const auto invalid = start({"-start"});  // the folder is free again
   ASSERT_TRUE(invalid.ok());
@@ -256,26 +261,24 @@
  public:
   explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
     ::chmod(path_.c_str(), 0440);
-    if (::geteuid() != 0) return;
+    immutable_ = ::geteuid() == 0 && setImmutable(true);
+  }
+  ~ReadOnlyFile() {
+    if (immutable_) setImmutable(false);
+    ::chmod(path_.c_str(), 0640);
+  }
+  bool ok() const { return ::geteuid() != 0 || immutable_; }
+
+ private:
+  // Sets or clears the file's immutable flag and keeps its other flags; false when it cannot.
+  bool setImmutable(bool on) const {
     const Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     int flags = 0;
-    immutable_ = fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                 (flags |= FS_IMMUTABLE_FL, ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0);
-  }
-  ~ReadOnlyFile() {
-    if (immutable_) {
-      const Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-      int flags = 0;
-      if (fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
-      }
-    }
-    ::chmod(path_.c_str(), 0640);
-  }
-  bool ok() const { return ::geteuid() != 0 || immutable_; }
-
- private:
+    if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   std::string path_;
   bool immutable_{};
 };
@@ -350,11 +353,7 @@
   ASSERT_TRUE(eventLogged(kStarted)) << TempDir::readFile(events);
   // A signal whose action were to end the process would end it here, before the SIGHUP below.
   for (const int stray : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) ASSERT_EQ(::kill(*server, stray), 0);
-  ASSERT_EQ(::kill(*server, SIGHUP), 0);
-  EXPECT_EQ(waitEnd(*server), (ExitStatus{0, 0})) << "ended by its own stop, not by a signal";
-  const std::string logged = TempDir::readFile(events);
-  EXPECT_EQ(withoutDates(logged), kStarted + kStopped);
-  EXPECT_TRUE(everyLineDated(logged)) << logged;
+  ASSERT_NO_FATAL_FAILURE(stopAndCheckTheLog(*server, SIGHUP));
   const std::string said = terminal.drain();
   EXPECT_EQ(withoutDates(said), whereTheLogGoes() + kStarted + kStopped)
       << "at a terminal the start and stop entries say what they mean, as in the file";
@@ -389,18 +388,24 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Binds a UDP socket to `port` of 127.0.0.1 and lets it go again: 0 when that works, else the errno of
+// the refusal.
+int loopbackBindError(int port) {
+  const Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+}
+
 // A UDP port from 600 to 999 on 127.0.0.1 that nothing holds now (0 when none is free); each process
 // starts its search elsewhere.
 int freeLowPort() {
   const int offset = static_cast<int>(::getpid() * 7919 % 400);
   for (int i = 0; i < 400; ++i) {
     const int port = 600 + (offset + i) % 400;
-    const Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return port;
+    if (loopbackBindError(port) == 0) return port;
   }
   return 0;
 }
@@ -471,13 +476,7 @@
   const unsigned long long effective = std::stoull(statusField(status, "CapEff"), nullptr, 16);
   EXPECT_EQ(effective, 1ULL << 10) << "CAP_NET_BIND_SERVICE alone stays effective";
   // The agent holds the low port: nothing else may bind it now.
-  const Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(static_cast<std::uint16_t>(port));
-  EXPECT_NE(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(loopbackBindError(port), EADDRINUSE);
   EXPECT_EQ(TempDir::readFile(logged).find("E [106]"), std::string::npos) << TempDir::readFile(logged);
   ASSERT_EQ(::kill(*started, SIGTERM), 0);
   EXPECT_EQ(waitEnd(*started), (ExitStatus{0, 0}));
